A recorded run that plays back in the window goes past at its own pace from the first tick to the last. Whoever watches it cannot stop on a moment, hurry through a dull stretch or leave from the keyboard, and a long recording makes that tiresome. During a playback, let Space hold the picture and release it, let Right play fast while it is down and run a single tick per press while the picture is held, and let Escape leave. While held or fast, show which tick is on screen. Ordinary play must stay as it is, and the ticks must not see these keys.

The loop in run() knows only one pace. It sleeps until clock.nextDueNs, asks takeDue how many ticks have fallen due, and calls runTick exactly that many times. It leaves when menu.quitRequested is set, when a shutdown signal has arrived, or when the window's close button was used. Nothing in it distinguishes a game being played from a recording being watched, although checks tells the two apart: main passes the replay's player there, and it is null in ordinary play.

For someone watching a recording this is a real limitation. Logic ticks are 40 ms long, so a recording of 90000 ticks takes an hour to watch. If the interesting moment is at tick 80000, the viewer has to wait for it, and then it passes in a fraction of a second. The keyboard offers no way out either, because a playback takes its input from the recording and the real devices do not reach the ticks.

The loop is the right place for the remedy, because the number of ticks per wake-up is decided here and nowhere else. Holding means running zero of the ticks that are due, stepping means running one, and playing fast means running several times as many. None of this changes what a tick does, since each still goes through runTick and takes its input from the recording. The state comparison against the recording's checksums therefore sees the same sequence of ticks, only spread differently over real time.

One alternative is to treat these keys as part of the tick's input, as the game's own keys are. That would be wrong, because a recorded run is defined by its input, and a viewer's key leaking into a tick would make the state drift from the recording. Another alternative is to change the clock's period for the fast mode. TickClock is written around one fixed period, and changing it would touch the schedule that ordinary play depends on. Multiplying the number of due ticks leaves the clock alone.

I put the keys into a small class, PlaybackControls, in the unnamed namespace, and run() keeps one instance as a local variable. Its ticksToRun takes the number of due ticks and returns how many to run. WatchedKey holds one key's state and separates being down from having just been pressed. That distinction matters: Space must toggle once per press, while Right has to act for as long as it is down. Without it, keeping Space down for 200 ms would flip the hold about five times.

Take a wake-up where due is 1. Today the loop runs one tick whatever the viewer does. With the controls it still runs one tick when no key is down, 8 ticks when Right is down, and none when the picture is held. If Right goes down while the picture is held, that wake-up runs one tick, and the following ones run none until Right is released and pressed again. At 25 ticks a second, the fast mode comes to 200 ticks a second, so the hour-long recording passes in seven and a half minutes.

The end of the recording needs care in the fast mode. Suppose the recording has 1000 ticks, 995 have been played, due is 1 and Right is down. Running all 8 ticks would play the last 5 and then 3 more with no recorded input behind them. The loop condition therefore lets ticks beyond due run only while source.finished() is false, so this wake-up stops after tick 1000. If the recording itself did not ask to quit, the next wake-up runs one tick past the end, and I expect that tick to set menu.quitRequested as it does at normal speed.

I stop the extra ticks at source.finished() and not at menu.quitRequested. A recording may contain a few ticks after its quit request, and a final checksum belongs to the state after the last of them. Stopping at the quit request would cut those ticks off in the fast mode. The first due ticks keep running unconditionally, which is exactly what the present loop does, so playback at normal speed behaves as before even when several ticks are made up after a stall.

Holding must not upset the schedule. The loop still calls takeDue on every wake-up while the picture is held, so the due time moves on and no backlog builds up. When Space releases the picture, playback goes on at its normal pace instead of racing through the ticks that passed meanwhile. The loop also keeps drawing and presenting during a hold, so the window is still refreshed and its close button still works. Drawing the same state repeatedly should be harmless, because the game's state changes only in ticks.

Escape joins the existing condition that ends the run, next to the quit request and the signal. The last frame is still drawn and shown, just as for the other two. I leave menu.quitRequested alone, because it belongs to the game's own state and the viewer's decision is not part of the recorded run. Unlike the close button, Escape does not go through closeWindow, since a playback has no score of the viewer's to keep.

The position line is drawn into the back buffer after menu.draw() and before present(), so it appears through either way of presenting the picture. It names the tick number and the total, which suits someone stepping towards a particular tick. It appears only while the picture is held or playing fast, so a playback left alone looks the same as today. I rely on every screen repainting the top left corner each frame. This has to be checked for the pause screen in particular, since otherwise the text would linger there after release.

There are two limits that I accept. The keys are sampled once per wake-up, so a tap shorter than 40 ms can fall between two looks. The library's key buffer would catch it, but it probably brings auto-repeat with it, which is worse for a toggle. The music also keeps playing during a hold: the tunes belong to the Menu, and pausing them from here would interfere with whatever the next tick wants to do with them.

A test should pin down that the pace never reaches the state. Playing a recording with any mixture of holds, single steps and fast stretches has to end with firstMismatch still 0, and with ticksPlayed equal to the recording's tickCount. It should also cover a fast stretch that reaches the last tick in the middle of a wake-up, as in the example with 995 of 1000 ticks. For ordinary play, checks is null, so the number of ticks is due itself, the loop condition reduces to the present one, and the viewer's keys are not read at all.

@@ -13,12 +13,15 @@
 #include "platform/ShutdownSignals.h"
 #include "replay/Player.h"
 #include "replay/Recorder.h"
+#include "replay/ReplayFile.h"
 #include "screens/HighScoreTable.h"
 #include "world/World.h"
 
 namespace {
 
 constexpr long long NS_PER_SECOND = 1'000'000'000;
+// Ticks a fast playback runs for each one that falls due.
+constexpr int FAST_TICKS = 8;
 
 long long nowNs()
 {
@@ -46,6 +49,68 @@
         HighScoreTable(menu.highScores, menu.highNames).qualifies(menu.world->console->score))
         menu.saveHighScores();
 }
+
+// One key of the library's keyboard, looked at once per wake-up.
+class WatchedKey {
+public:
+    explicit WatchedKey(int code) : code(code), down(false), pressed(false) {}
+
+    void look()
+    {
+        const bool wasDown = down;
+        down = key[code] != 0;
+        pressed = down && !wasDown;
+    }
+
+    const int code;
+    bool down;
+    bool pressed;   // down now, up at the previous look
+};
+
+// The viewer's keys while a recorded run plays back: Space holds the picture
+// and releases it, Right plays fast while it is down, or runs one tick per
+// press while the picture is held, and Escape leaves. They only choose how
+// many ticks run; no tick sees them, so the state still follows the recording.
+class PlaybackControls {
+public:
+    // Looks at the keys; returns the ticks to run now that `due` are due.
+    int ticksToRun(int due)
+    {
+        if (keyboard_needs_poll())
+            poll_keyboard();
+        space.look();
+        right.look();
+        escape.look();
+        if (escape.down)
+            leaveRequested = true;
+        if (space.pressed)
+            held = !held;
+        fast = right.down && !held;
+        if (held)
+            return right.pressed ? 1 : 0;
+        return fast ? due * FAST_TICKS : due;
+    }
+
+    // Where the recording stands, in the corner of the finished picture;
+    // nothing at the normal pace.
+    void drawPosition(BITMAP* dest, const Player& player) const
+    {
+        if (!held && !fast)
+            return;
+        textprintf_ex(dest, font, 8, 8, makecol(255, 255, 255), makecol(0, 0, 0),
+                      "%s, tick %u of %u", held ? "held" : "fast", player.ticksPlayed,
+                      player.replay.tickCount);
+    }
+
+    bool held = false;
+    bool fast = false;
+    bool leaveRequested = false;
+
+private:
+    WatchedKey space{KEY_SPACE};
+    WatchedKey right{KEY_RIGHT};
+    WatchedKey escape{KEY_ESC};
+};
 
 }   // namespace
 
@@ -85,23 +150,31 @@
 void FrameLoop::run()
 {
     TickClock clock(nowNs());
+    PlaybackControls controls;   // looked at only while a recording plays
     bool running = true;
     while (running) {
         sleepUntil(clock.nextDueNs);
         const int due = clock.takeDue(nowNs());
         if (due == 0)
             continue;
-        for (int i = 0; i < due; i++)
+        // The clock moves on while a playback is held, so it goes on at its
+        // normal pace afterwards. The extra ticks of a fast playback end with
+        // the recording: past its last tick there is no input to hurry to.
+        const int ticks = checks ? controls.ticksToRun(due) : due;
+        for (int i = 0; i < ticks && (i < due || !source.finished()); i++)
             runTick();
         // The frame after the quit request is still drawn and shown. A
-        // termination signal ends the game the same way, between frames.
-        if (menu.quitRequested || ShutdownSignals::received())
+        // termination signal ends the game the same way, between frames, and
+        // so does the viewer leaving a playback.
+        if (menu.quitRequested || ShutdownSignals::received() || controls.leaveRequested)
             running = false;
         if (running && DisplayOutput::closeRequested()) {
             closeWindow(menu);
             running = false;
         }
         menu.draw();
+        if (checks)
+            controls.drawPosition(menu.world->backBuffer, *checks);
         present();
         // Between frames, so no tick waits for the disk.
         Settings::storeIfMarked(menu);
